The rectangle benchmark's tests cover the fill, the edge choice and the clock, but not what a run tells its user. The report's title, the wording of its value line and the MPixels/second figure in that line can change without any check here failing, even though the benchmark runner parses reports by the same text. Please have this test file pin the exact title and value line, including the two-decimal rounding, and the fill rate itself, including pixel counts and durations whose arithmetic goes beyond 32 bits. The file's opening comment should describe the wider coverage.

The opening comment of this test file says that it checks three helpers: rectangle_fill, rectangle_edge and wall_clock_ms. Those are the parts that draw and measure. The part that a user reads is the report, made of RECTANGLE_REPORT_TITLE and RECTANGLE_REPORT_LINE from rectangle.h, and the comment claims no coverage of it. It does not mention rectangle_rate either, the function that produces a figure in megapixels per second.

This text matters more than ordinary output, because the header states that the runner's benchmark table parses reports with the same two macros. Sharing the macros keeps printer and parser in step with each other, but it also means that a slip in the wording moves both at once. Someone who saves reports or compares them by eye then gets different text with no warning. A literal expectation written out in a test is the simplest way to make such a change deliberate.

I compare against complete literal strings instead of searching for fragments such as "MPixels/second". A full comparison settles the spacing, the "x" between width and height, the colon, the unit and the absence of a trailing newline in one go. I also do not build the expected string from the macro, since that would agree with any wording at all. The line goes through std::snprintf in a small local function, so the format stays a literal that the compiler can check against two int arguments and one double. That function returns std::string, so a failing EXPECT_EQ shows both lines in full.

For the rate, the plain case is 3000000 pixels in 2000 ms. That is 2000000 microseconds, so rectangle_rate gives 1.5. Zero pixels in 5000 ms must give 0. These two cases fix the unit and the direction of the division, which are the easiest things to get wrong if somebody rearranges the formula.

The large values need their own cases, because rectangle_rate takes a 64-bit pixel count and converts the 32-bit elapsed time to double before multiplying by 1000. With 10000000000 pixels in 5000 ms the result is 2000. If the count were narrowed to 32 bits, it would become 1410065408 and the rate would fall to about 282. With 5000000000 pixels in 5000000 ms the result is 1. If the product were formed in 32-bit unsigned arithmetic, the divisor would wrap to 705032704 and the rate would come out near 7.09. Both faults would still print a believable number, so nobody would notice them from the report alone.

For the value line, a rate of 1.5 on an 800 by 480 window must read "Benchmarking 800x480 size: 1.50 MPixels/second", which shows that the second decimal is printed even when it is zero. I also feed a computed rate through the format: 6172839 pixels in 500 ms give 12.345678, which must appear as 12.35. If the precision were changed to one decimal, the line would say 12.3 and the new check would fail, whereas the present checks have no opinion on it. A tiny fill of 96 pixels in 5000 ms gives 0.0000192 and must read 0.00, not an exponent.

I leave an elapsed time of zero out. The division then yields an infinity or a NaN, and whether a run can ever reach that is a question for the benchmark's timing loop, which I would have to check first. I do not want to pin a result that nobody may have chosen on purpose. The decimal point depends on the numeric locale, but a C++ program starts in the "C" locale, and the test program probably never changes it.

The remaining work is small. The file needs cstdio for std::snprintf and string for the returned line, and the opening comment has to stop saying that three helpers are checked. No existing expectation changes. The new checks need no framebuffer device, as they involve only arithmetic and formatting, so they fit the way this file already describes itself.

@@ -1,8 +1,9 @@
 /*
- * Checks three helpers of the rectangle benchmark on their own, without a framebuffer device.
- * rectangle_fill writes into a plain byte vector placed with fb_pixel_offset, rectangle_edge picks
- * a rectangle's offset within its free span, and wall_clock_ms turns a time value into a 32-bit
- * millisecond count.
+ * Checks the helpers and the report text of the rectangle benchmark on their own, without a
+ * framebuffer device. rectangle_fill writes into a plain byte vector placed with fb_pixel_offset,
+ * rectangle_edge picks a rectangle's offset within its free span, rectangle_rate gives the fill
+ * rate in megapixels per second, and wall_clock_ms turns a time value into a 32-bit millisecond
+ * count. The report's title and value line are compared with their full text.
  */
 #include "benchlib.h"
 #include "rectangle.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +71,17 @@
     EXPECT_EQ(rectangle_edge(2147483647, 6 - (6 >> 2)), 2u);
 }
 
+TEST(RectangleRate, IsPixelsPerMicrosecond)
+{
+    // 2000 ms are 2000000 microseconds.
+    EXPECT_DOUBLE_EQ(rectangle_rate(3000000, 2000), 1.5);
+    EXPECT_DOUBLE_EQ(rectangle_rate(0, 5000), 0.0);
+    // A pixel count beyond 32 bits is not cut.
+    EXPECT_DOUBLE_EQ(rectangle_rate(10000000000, 5000), 2000.0);
+    // Nor does the time wrap when its microseconds go beyond 32 bits.
+    EXPECT_DOUBLE_EQ(rectangle_rate(5000000000, 5000000), 1.0);
+}
+
 TEST(WallClockMs, WrapsModuloTwoToTheThirtyTwo)
 {
     EXPECT_EQ(wall_clock_ms({12, 345678}), 12345u);
@@ -81,4 +95,24 @@
     EXPECT_EQ(wall_clock_ms({4294970, 0}) - wall_clock_ms({4294965, 0}), 5000u);
 }
 
+// The report's value line for a window of the given size and a fill rate.
+std::string report_line(int width, int height, double rate)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), RECTANGLE_REPORT_LINE, width, height, rate);
+    return line;
+}
+
+// The expected texts are written out, so that a change of wording shows here.
+TEST(RectangleReport, TitleAndValueLineKeepTheirText)
+{
+    EXPECT_STREQ(RECTANGLE_REPORT_TITLE, "Rectangle frame buffer test bench");
+    // Two decimals, also when they are zeros, and no newline.
+    EXPECT_EQ(report_line(800, 480, 1.5), "Benchmarking 800x480 size: 1.50 MPixels/second");
+    // 12.345678 is rounded, not cut.
+    EXPECT_EQ(report_line(800, 480, rectangle_rate(6172839, 500)), "Benchmarking 800x480 size: 12.35 MPixels/second");
+    // A rate below half a hundredth reads as zero, without an exponent.
+    EXPECT_EQ(report_line(12, 8, rectangle_rate(96, 5000)), "Benchmarking 12x8 size: 0.00 MPixels/second");
+}
+
 } // namespace
